The tests for the animated "alpha" and "color" properties repeat themselves. The property name is typed again for each write and read after the binder has been looked up by that same name. Objects and their components are built by hand each time, and the colour test spells out one colour three times. In the prefab test, the panel's controller is fetched twice in the same way. Please remove this repetition so that a mistyped copy cannot weaken a check unnoticed and the expectations stand out. All existing checks, their values and their order must stay as they are.

The alpha test looks up its binder with AnimatorProperties::FindFloat("alpha") and then passes "alpha" again to each set and get call. That makes seven copies of the text in one test: one lookup, three writes and three reads. The colour test does the same with "color", once for the lookup and three more times for the calls. Nothing ties the copies together, although the test always means the same property.

The repetition comes from the shape of the binder. FloatPropertyBinder and ColorPropertyBinder hold plain functions that take the target, a name and, for set, the value. The name is there because one binder may serve many named floats, as with "float:_Die_off", where the name is the part after the colon. For a property without such a prefix, the name is the property itself. Both properties in these tests are of that kind, so the lookup text and the name argument are always equal here.

A wrong copy could be harmful in a quiet way. The binder for "alpha" probably has no need to look at the name it receives, so a misspelt name in one call would probably still pass, and the test would no longer call the binder the way the animator does. I want the text to appear once per test, with the lookup and the calls all fed from it.

I therefore pair the binder with its property in a small template, NamedBinder, whose Set and Get forward the stored property as the name. Two short functions, LookUpFloat and LookUpColor, fill it from the registry. The template covers both binder types because their set and get differ only in the value type. Get returns whatever the binder's own get returns, so the reads still compare std::optional<float> and std::optional<Color> as they do now. I could bind the name in a lambda inside each test instead, but that would need a write and a read lambda in both tests, which only moves the duplication.

The null check on the binder has to stay an ASSERT in the test body. If the lookup function asserted by itself, a fatal failure there would only return from that function, and gtest does not allow ASSERT in a function that returns a value anyway. So NamedBinder exposes binder as a plain member, and each test asserts on it before the first Set. A missing registration then still stops the test before a null pointer is dereferenced.

The second repetition is object setup. Three times a test creates an object and adds components one by one, keeping a pointer to each. CreateWith takes the component types as template arguments and returns the object followed by its components, which a structured binding unpacks into the names the tests already use. I return the object as well because the binders act on a GameObject, while the expectations read the component.

The order of the components deserves care. The grouped object currently gets its CanvasGroup first and its Image second, and I do not want the refactoring to alter that setup silently. The returned tuple is built from a braced list, and C++ evaluates the elements of such a list from left to right, so CreateWith<CanvasGroup, Image> adds the group before the image. Passing the same calls as ordinary function arguments would leave the order unspecified. The object without components keeps its direct GameObject::Create call, since a helper would save nothing there.

Two examples show that the behaviour is equal. For the grouped object, the present line calls set with grouped, "alpha" and 0.25f. With the change, alpha.Set(grouped, 0.25f) passes the same three arguments, because the stored property is "alpha". The group is still expected at 0.25, the image's alpha at 1, and the read at 0.25. For the bare object, the write of 0.1 goes through the same path and the read is still expected to be std::nullopt.

In the colour test, the value with red 1, green 0, blue 0 and alpha 0.5 is written out for the write, for the image's colour and for the read. These three must agree for the test to mean anything, so I give the value one name, halfRed. The same numbers reach the binder and both comparisons. I leave the colours of the alpha test spelled out, because there the start colour and the expected colour differ in alpha, and a reader should see that 0.5, 0.6 and 0.7 survive while alpha goes from 1 to 0.4.

The prefab test fetches panel->GetComponent<Animator>()->Controller() once for the comparison with the bundle's "fade" controller and again for the null check. The comment between the two says that the null check exists to support the comparison, so both should visibly examine the same pointer. A local reference does that. Controller returns a reference to a member of the animator, so holding a reference is safe while the panel lives, and the loaded bundle stays in scope for the whole test. The sprite is fetched once only, so it stays inline.

No engine header has to change, and the only new includes are string_view and tuple. The checks keep their values, their order and their messages. What does differ is the expression text that gtest prints on a failure, for example alpha.Get(bare) in place of the longer call. No new test is needed, since the existing expectations already pin down the group taking precedence, the fallback to the graphic, the empty read and the shared controller. The point is that they go on checking exactly that.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorProperties.h"
@@ -28,47 +30,74 @@
 // Adds nothing to EngineWorld and only gives these tests a suite name of their own.
 class EngineModules : public EngineWorld {};
 
+// A binder together with the property it was looked up by. The properties in these tests have no
+// "float:" or "color:" prefix, so the same text is also the name that the binder's functions take.
+template <class Binder>
+struct NamedBinder {
+    std::string_view property;
+    const Binder* binder;
+
+    template <class Value>
+    void Set(GameObject* target, const Value& value) const {
+        binder->set(target, property, value);
+    }
+    auto Get(GameObject* target) const { return binder->get(target, property); }
+};
+
+// The `binder` of the result is null when nothing is registered for the property.
+NamedBinder<FloatPropertyBinder> LookUpFloat(std::string_view property) {
+    return {property, AnimatorProperties::FindFloat(property)};
+}
+NamedBinder<ColorPropertyBinder> LookUpColor(std::string_view property) {
+    return {property, AnimatorProperties::FindColor(property)};
+}
+
+// Creates an object with the given components, added in that order, and returns the object followed
+// by its components.
+template <class... Components>
+std::tuple<GameObject*, Components*...> CreateWith(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    return {object, object->AddComponent<Components>()...};
+}
+
 }  // namespace
 
 TEST_F(EngineModules, AnimatedAlphaFadesTheCanvasGroupWhenThereIsOneElseTheGraphic) {
-    const FloatPropertyBinder* alpha = AnimatorProperties::FindFloat("alpha");
-    ASSERT_NE(alpha, nullptr);
+    const auto alpha = LookUpFloat("alpha");
+    ASSERT_NE(alpha.binder, nullptr);
 
-    GameObject* grouped = GameObject::Create("Grouped");
-    auto* group = grouped->AddComponent<CanvasGroup>();
-    auto* groupedImage = grouped->AddComponent<Image>();
+    const auto [grouped, group, groupedImage] = CreateWith<CanvasGroup, Image>("Grouped");
     // The object has both a group and an image. The group takes the value and the image stays at
     // alpha 1, since writing to both would fade the image twice.
-    alpha->set(grouped, "alpha", 0.25f);
+    alpha.Set(grouped, 0.25f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
     EXPECT_FLOAT_EQ(groupedImage->GetColor().a, 1.0f) << "the group fades, the graphic keeps its colour";
-    EXPECT_EQ(alpha->get(grouped, "alpha"), std::optional<float>(0.25f));
+    EXPECT_EQ(alpha.Get(grouped), std::optional<float>(0.25f));
 
-    GameObject* plain = GameObject::Create("Plain");
-    auto* image = plain->AddComponent<Image>();
+    const auto [plain, image] = CreateWith<Image>("Plain");
     image->SetColor(Color{0.5f, 0.6f, 0.7f, 1.0f});
-    alpha->set(plain, "alpha", 0.4f);
+    alpha.Set(plain, 0.4f);
     EXPECT_EQ(image->GetColor(), (Color{0.5f, 0.6f, 0.7f, 0.4f})) << "only the alpha changes";
-    EXPECT_EQ(alpha->get(plain, "alpha"), std::optional<float>(0.4f));
+    EXPECT_EQ(alpha.Get(plain), std::optional<float>(0.4f));
 
     GameObject* bare = GameObject::Create("Bare");
     // With neither component present, the write has no effect, and the read returns no value
     // instead of 0.1 or 0.
-    alpha->set(bare, "alpha", 0.1f);
-    EXPECT_EQ(alpha->get(bare, "alpha"), std::nullopt) << "nothing to fade: no default pose either";
+    alpha.Set(bare, 0.1f);
+    EXPECT_EQ(alpha.Get(bare), std::nullopt) << "nothing to fade: no default pose either";
 }
 
 TEST_F(EngineModules, AnimatedColourSetsTheGraphicsColour) {
-    const ColorPropertyBinder* color = AnimatorProperties::FindColor("color");
-    ASSERT_NE(color, nullptr);
-    GameObject* plain = GameObject::Create("Plain");
-    auto* image = plain->AddComponent<Image>();
-    color->set(plain, "color", Color{1.0f, 0.0f, 0.0f, 0.5f});
-    EXPECT_EQ(image->GetColor(), (Color{1.0f, 0.0f, 0.0f, 0.5f}));
-    EXPECT_EQ(color->get(plain, "color"), std::optional<Color>(Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    const auto color = LookUpColor("color");
+    ASSERT_NE(color.binder, nullptr);
+    const auto [plain, image] = CreateWith<Image>("Plain");
+    const Color halfRed{1.0f, 0.0f, 0.0f, 0.5f};
+    color.Set(plain, halfRed);
+    EXPECT_EQ(image->GetColor(), halfRed);
+    EXPECT_EQ(color.Get(plain), std::optional<Color>(halfRed));
     // An object without a graphic has no colour to report, so the result is empty, not a default
     // colour.
-    EXPECT_EQ(color->get(GameObject::Create("Bare"), "color"), std::nullopt);
+    EXPECT_EQ(color.Get(GameObject::Create("Bare")), std::nullopt);
 }
 
 TEST_F(EngineModules, APrefabFindsTheSpriteAndControllerItNamesInItsOwnBundle) {
@@ -97,9 +126,10 @@
     // Comparing pointers shows that the prefab shares the bundle's own sprite and does not hold an
     // equal copy.
     EXPECT_EQ(panel->GetComponent<Image>()->GetSprite(), loaded->Find<Sprite>("dot"));
-    EXPECT_EQ(panel->GetComponent<Animator>()->Controller(), loaded->Find<AnimatorController>("fade"));
+    const std::shared_ptr<AnimatorController>& controller = panel->GetComponent<Animator>()->Controller();
+    EXPECT_EQ(controller, loaded->Find<AnimatorController>("fade"));
     // Without this check, the comparison above would also pass if both sides were null.
-    EXPECT_NE(panel->GetComponent<Animator>()->Controller(), nullptr);
+    EXPECT_NE(controller, nullptr);
     // The lookup by bare name works for a bundle while it loads. After that, even a name the
     // bundle contains is not found.
     EXPECT_EQ(FindInLoadingBundle<Sprite>("dot"), nullptr) << "outside a load nothing is found";
